The bft8_decode2 fuzz target passes my_call and his_call to the decoder, but nothing ties the audio to them. A slot holds a message between those two stations only if the fuzzer happens to spell both callsigns again inside the audio bytes. When both callsigns are given, some inputs should carry a real reply from his_call to my_call, so that a-priori decoding gets exercised. Inputs without extra trailing bytes should keep their meaning.

The target reads my_call and his_call as free text, then lets fill_audio build the slot from the bytes that follow. The callsigns are not passed to fill_audio, so any transmission it mixes in has a text of its own. To get a message that starts with my_call and his_call, the fuzzer must repeat the same callsign bytes in two unrelated parts of the input. A-priori decoding is exactly the part of bft8_decode2 that depends on this match, so the a1, a2 and a3 markers, and the checks on them, are probably reached rarely.

I want the target to build the reply itself, from the same pointers that it passes to the decoder. A new add_reply joins my_call, his_call and one of six endings, encodes the text with bft8_encode and adds the waveform to the audio. RRR, RR73 and 73 are the replies that bft8.h documents as matched whole. A report, a rogered report and a grid cover the case where only the callsigns can be assumed. Teaching fill_audio about callsigns would be the other way, but it serves the decoder targets in general, and only this one has callsigns to offer.

The choice is read after fill_audio, not from the flags byte. An exhausted Reader returns zero, and zero means no reply, so an input that ends with its audio gives the same call as before. The price is that the tiled noise modes usually consume the rest of the input, so replies mostly appear in slots built from transmissions. That is acceptable, because those are the slots where a decode is plausible.

Take "K1ABC" and "W9XYZ" as the callsigns, with two bytes, both 1, left over after the audio. Today those two bytes are ignored. With the change, the first asks for a reply and the second selects RR73, so "K1ABC W9XYZ RR73" is added at 200 Hz with amplitude 0.05 from sample 0, since the remaining reads give zero. The amplitude range starts at 0.05 rather than 0 so that such a short tail still adds a signal. If those two bytes are both 0, the audio stays as fill_audio left it.

A null or empty callsign adds nothing. If the encoder refuses the text, for example because a callsign is in lower case, its result is negative and the mixing loop does not run. The waveform is 151680 samples long and starts at most 24000 samples in, so it fits a 180000-sample slot; the loop stops at the end of shorter audio. The mixing has to happen before the audio is copied into before, otherwise the read-only check would compare against the wrong samples. The output checks need no change: they should hold for every decode, and a failure on a reply slot would be a genuine finding.

@@ -47,6 +47,28 @@
     }
 }
 
+// Endings of a reply: the three that are matched as a whole, then a report, a rogered report and a grid.
+const char* const reply_endings[] = {"RRR", "RR73", "73", "-12", "R-07", "FN42"};
+
+// Adds a reply from his_call to my_call within the first seconds of the slot, so that a-priori
+// decoding has a signal to find. A missing callsign, or one the encoder refuses, adds nothing.
+void add_reply(Reader& in, std::vector<float>& audio, const char* my_call, const char* his_call) {
+    if (!my_call || !*my_call || !his_call || !*his_call) return;
+    std::string text = std::string(my_call) + ' ' + his_call + ' ' +
+                       reply_endings[in.byte() % (sizeof reply_endings / sizeof reply_endings[0])];
+    float frequency = bft8_fuzz::pick_float(in, 200.0f, 3000.0f);
+    float amplitude = bft8_fuzz::pick_float(in, 0.05f, 2.0f);
+    size_t start = in.u16() % 24001;  // up to 2 s
+    std::vector<float> wave(151680);  // one FT8 transmission at 12000 Hz
+    int n = bft8_encode(text.c_str(), frequency, 12000, BFT8_PROTOCOL_FT8, wave.data(),
+                        static_cast<int>(wave.size()));
+    for (int i = 0; i < n; ++i) {
+        size_t at = start + static_cast<size_t>(i);
+        if (at >= audio.size()) break;
+        audio[at] += amplitude * wave[static_cast<size_t>(i)];
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +90,8 @@
 
     std::vector<float> audio(num_samples > 0 ? static_cast<size_t>(num_samples) : 0);
     bft8_fuzz::fill_audio(in, audio, 12000, 0);
+    // Read after everything else: an input that ends with its audio gets no reply.
+    if (in.byte() % 2 == 1) add_reply(in, audio, my_call, his_call);
     std::vector<float> before = audio;
     Guarded<char> out(out_size, '\x5a');
 
